The pattern window puts its frame number on screen one block at a time, straight into the window being captured. A capture that lands between two blocks can publish a mixture of the old and new numbers, a value that may never have been sent, and a test then blames the capture path for it. Each repaint should reach the window as one finished update. Colours, block layout, timing and the format of both output files should stay as they are. If the picture cannot be prepared at startup, the program should exit with 1.

The purpose of this program is to be a trustworthy source: it shows a known picture and a frame number, and it logs when each number was painted. A receiver can only judge the capture path if every picture it gets is one that the window really meant to show. The weak point is how `paint` produces that picture.

At present `paint` calls `BeginPaint` and then draws straight into the window's DC. It fills the flat cells one after another, and then it loops over `marker_bits` and fills one block per bit of `state.number`. Each `fill` call creates a solid brush, calls `FillRect` and deletes the brush. A new number is therefore several separate drawing operations on a surface that something else may be reading at the same moment. The `GdiFlush` at the end pushes out whatever is pending, but it does nothing to make the blocks arrive together.

The step from 127 to 128 shows the effect best. In binary, 127 has bits 0 to 6 set and 128 has only bit 7 set, so all eight blocks change. The present loop starts with bit 0. If a capture lands after three fills, bits 0 to 2 are already black, bits 3 to 6 are still lit and bit 7 is still black. The receiver decodes 8 + 16 + 32 + 64, which is 120. The window never meant to show 120 at that point, and the reader of the result would see a frame that seems to go back in time.

Smaller steps suffer as well. Going from 1 to 2, a capture after the first fill sees both low blocks black and reads 0. These false values look exactly like stale or reordered frames, which are probably the very faults that a test of the capture path looks for. That makes the defect worth removing at the source instead of tolerating it in whatever checks the numbers.

The remedy is to compose the picture somewhere the capture cannot look, and then to copy it to the window with a single `BitBlt`. I keep the picture in a memory DC with a bitmap selected into it. The number is drawn there when the timer advances it, and `paint` only copies. In the 127 to 128 case, the window receives all eight blocks through one call, so the sequence of partly updated numbers between separate fills no longer exists. One `BitBlt` is not a formal promise of atomicity against every possible reader, but it is the smallest unit GDI offers here, and it removes the block-by-block gaps that this code creates itself.

I considered keeping `FillRect` and only reordering the loop or skipping unchanged blocks. Neither helps, because 127 to 128 still changes every block. Making one window region out of the lit blocks would still need a second operation for the dark ones. Composing off screen is the only one of these that brings the update down to one operation.

For the bitmap I choose a 32-bit DIB section over a device-compatible bitmap. Its layout is fixed by the header I fill in, whatever the display uses, and its pixels can be written directly. `fill` then becomes a packing step and one `std::fill_n` per row, with no brush to create and delete for each block. I give `biHeight` a negative value so that the first row in memory is the top row, which keeps the `y` coordinates of the existing callers' arithmetic valid.

The colours must not move. `fill` keeps its blue, green, red parameter order, and with `BI_RGB` at 32 bits a pixel holds blue in the lowest byte, then green, then red, with the top byte unused. A call with b = 17, g = 71 and r = 200 gives 0x00C84711, the same three channels that `RGB(r, g, b)` hands to the brush today. A lit marker block at ALPHA 128 is 0x00808080, and a dark one is 0. The top byte stays zero, and the header comment says that the capture doubles supply the alpha.

Writing pixels directly gives up one thing: GDI clips a rectangle that falls outside its target, while a pointer does not. The picture's dimensions are compile-time constants, so I can state the requirement in a `static_assert`: the columns of cells and the marker blocks must fit the width, and the cell rows plus the marker row must fit the height. If somebody later adds marker bits without widening the window, the build fails instead of memory being overwritten.

The cells depend on the index and on `state.alpha`, which is set once in `main`. They can therefore be drawn a single time, right after the alpha is known, and the timer only needs to redraw the marker row. The initial number also has to be drawn before the first `WM_PAINT`, so I prepare the picture before the window class is set up. In the timer case the redraw goes directly after `++state.number` and before `InvalidateRect` and `UpdateWindow`, so the copy that follows carries the new number.

In `paint` I copy just `paint_state.rcPaint`, using the same coordinates in source and destination. For a timer tick that is the invalidated band, and when the window is uncovered it is whatever area needs restoring. A repaint between two ticks simply shows the current picture again and logs the current number again, as the present code does. I leave that logging alone, because the tests that read the log probably depend on its shape.

`GdiFlush` stays after `EndPaint`, and it now has two reasons to be there. It completes the copy before `now_us` takes the time for the log line, as it completes the fills today. It also guarantees that GDI has finished reading the DIB section before the next tick writes to its pixels, which direct access to such a bitmap requires. That second reason is not obvious, so it deserves a comment.

Creating the DC or the bitmap can fail, and without them there is nothing to show. `main` returns 1 in that case, the code it already uses for failures after the arguments are accepted, and it does so before a window exists. After the message loop ends I select the previous bitmap back, then delete the bitmap and the DC. The early failure paths can leave that to process exit.

A test should pin down two things. Every number that a receiver decodes should be one that the log contains, modulo the eight bits that the blocks can carry, with particular attention to steps such as 127 to 128 where all blocks flip. The cell colours should also still match the `expect` line at an ALPHA of 255 and at a lower one, since that would catch a swapped channel or an upside-down bitmap. Neither check needs anything new from this program, because the arguments and both output files keep their form.

@@ -1,7 +1,9 @@
 // A borderless window that paints a known picture for the capture path to
 // publish: flat cells in premultiplied colours (no channel above ALPHA, the
 // alpha the capture doubles give every pixel) and below them a frame number
-// in eight black-or-white blocks, advanced every 16 ms. Writes its handle
+// in eight black-or-white blocks, advanced every 16 ms. Each frame is drawn
+// in memory first and copied to the window in one go, so that the number
+// does not change there block by block. Writes its handle
 // (decimal) to HANDLE_FILE; when standard input ends it closes and writes to
 // LOG_FILE what a receiver should see (straight colours) and when each
 // number was painted, as JSON lines.
@@ -26,6 +28,20 @@
 };
 State state;
 
+// The picture in memory. All drawing happens here; the window only gets copies.
+struct Canvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;       // what dc held before bitmap
+  std::uint32_t* pixels = nullptr;  // 0x00RRGGBB, top row first
+};
+Canvas canvas;
+
+// fill() writes to the pixels unclipped.
+static_assert(cell_cols * cell <= width && marker_bits * cell <= width &&
+                  (cell_rows + 1) * cell <= height,
+              "the cells and the frame number must fit the canvas");
+
 long long now_us() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
@@ -45,26 +61,59 @@
   return std::min(255, (value * 255 + state.alpha / 2) / state.alpha);
 }
 
-void fill(HDC dc, int x, int y, int b, int g, int r) {
-  RECT area{x, y, x + cell, y + cell};
-  HBRUSH brush = CreateSolidBrush(RGB(r, g, b));
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+void fill(int x, int y, int b, int g, int r) {
+  const std::uint32_t pixel = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  for (int row = y; row < y + cell; ++row)
+    std::fill_n(canvas.pixels + row * width + x, cell, pixel);
+}
+
+void draw_cells() {
+  for (int i = 0; i < cell_rows * cell_cols; ++i) {
+    int c[3];
+    cell_colour(i, c);
+    fill(i % cell_cols * cell, i / cell_cols * cell, c[0], c[1], c[2]);
+  }
+}
+
+void draw_number() {
+  for (int bit = 0; bit < marker_bits; ++bit) {
+    int v = (state.number >> bit & 1) ? state.alpha : 0;
+    fill(bit * cell, cell_rows * cell, v, v, v);
+  }
+}
+
+bool create_canvas() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  canvas.dc = CreateCompatibleDC(nullptr);
+  canvas.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas.dc == nullptr || canvas.bitmap == nullptr) return false;
+  canvas.pixels = static_cast<std::uint32_t*>(bits);
+  canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
+  return canvas.previous != nullptr;
+}
+
+void destroy_canvas() {
+  SelectObject(canvas.dc, canvas.previous);
+  DeleteObject(canvas.bitmap);
+  DeleteDC(canvas.dc);
+  canvas = Canvas{};
 }
 
 void paint(HWND window) {
   PAINTSTRUCT paint_state;
   HDC dc = BeginPaint(window, &paint_state);
-  for (int i = 0; i < cell_rows * cell_cols; ++i) {
-    int c[3];
-    cell_colour(i, c);
-    fill(dc, i % cell_cols * cell, i / cell_cols * cell, c[0], c[1], c[2]);
-  }
-  for (int bit = 0; bit < marker_bits; ++bit) {
-    int v = (state.number >> bit & 1) ? state.alpha : 0;
-    fill(dc, bit * cell, cell_rows * cell, v, v, v);
-  }
+  const RECT& dirty = paint_state.rcPaint;
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, canvas.dc,
+         dirty.left, dirty.top, SRCCOPY);
   EndPaint(window, &paint_state);
+  // Finish the copy before taking the time, and before the pixels change again.
   GdiFlush();
   state.log +=
       "{\"sent\":" + std::to_string(state.number) + ",\"t\":" + std::to_string(now_us()) + "}\n";
@@ -77,6 +126,7 @@
       return 0;
     case WM_TIMER: {
       ++state.number;
+      draw_number();
       RECT band{0, cell_rows * cell, width, height};
       InvalidateRect(window, &band, FALSE);
       UpdateWindow(window);
@@ -131,6 +181,10 @@
     return 2;
   }
   state.alpha = std::atoi(argv[3]);
+  // The cells depend on alpha alone, so they are drawn only once.
+  if (!create_canvas()) return 1;
+  draw_cells();
+  draw_number();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
@@ -149,5 +203,6 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0)
     DispatchMessageW(&message);
+  destroy_canvas();
   return write_file(argv[2], expectation() + state.log) ? 0 : 1;
 }
